The picker tests cover several behaviours from one side. Page Down is tried only where it is refused, the duration picker steps back only at zero, and the year spinner only goes forward. No test presses the Holidays button, opens a picker with Alt+Down, or cancels after changing the value. A comment says an accepted time is written once, yet nothing checks that. Cover these cases, and check both the date box and the time box, linked and free, when a pick is accepted or cancelled. A regression there could silently overwrite a record.

The place that worries me most is the linked time box. The comment says that an accepted new time is written once through the link and sets `tag()` to 1, but the lines after the accepted pick compare only the field's value and the tag. If `showTimeDialog` wrote 8:30 twice, the value would still read 8:30 and the tag would still be 1, so the test would pass. With a check on `field->writes`, the same fault gives 2 against an expected 1 and fails.

The cancel case just above it is thin as well. The queued step rejects the dialog without touching it, so the popup still holds the time it opened with. An implementation that ignored the result of the dialog and stored a changed value would find nothing changed and write nothing. To tell a real cancel from an unchanged value, the dialog must hold a different time when it is rejected. I also want the tag checked there, because it should stay at 0.

The contract for both boxes is known from the program. `showDateDialog` and `showTimeDialog` store into the field when the box is linked and the value changed, and into the text otherwise, and they return true when the user chose OK. That makes three independent inputs: linked or free, changed or not, OK or Cancel. A table suits this better than another long sequence, because each row starts with a fresh box and a failure names the combination that broke.

I use six rows rather than all eight. Cancelling without a change tells less than cancelling with one, so for linked and for free boxes alike I keep the unchanged OK, the changed OK and the changed Cancel. `addPickOutcomes` fills the table once, and the date test and the time test both call it, so the two boxes are held to the same rules.

Take the row for a linked, changed and cancelled date. The field starts at 4 May 2026, the dialog is set to 19 August 2026 and then rejected. The call must return false, `date()` must still be 4 May, and both the write count and the tag must be 0. In the row for a linked, changed and accepted date, the call returns true, the date is 19 August, and the write count and the tag are both 1.

For a free box I check only the result and the value. The contract ties the tag to a linked field whose value changed, while the general description of the box speaks of any value that a picker stored. Those two readings differ for a free box, so pinning the tag there would settle a question that this test should leave alone. The writes column is therefore used only when there is a field to count on.

The queued step has to close the dialog with `accept()` or `reject()`, not with `done()`. `TimePopup` overrides the first two and keeps its own accepted flag, so `done()` would probably skip the code that sets it. An `if` on the `ok` column is plain enough, and it takes the same route as the buttons presumably do.

The boxes also promise that Alt+Down opens the picker, and nothing tries it. Sending the key directly to the box is enough: the key press blocks in the modal loop, where the step queued with `whenModal` accepts a changed value. If the key opened nothing, the box would keep its old value and the comparison would fail. After that, `popup()` on the date box with a changed but rejected dialog confirms that it returns false and leaves the date alone.

The Holidays button needs more care, because two pieces of state outlive a dialog. `setShowHolidaysHandler` and `setDefaultHolidayLookup` are static, so a handler that captures a local list would dangle once the test returns. Resetting them at the end of the test body is not safe, since a failed `QCOMPARE` returns early. `cleanup()` runs either way, so the reset belongs there.

For the handler, an empty function is a proper reset, because the dialog falls back to a message without one. For the lookup I prefer to restore what was there: `init()` keeps the result of `defaultHolidayLookup()` in a member and `cleanup()` puts it back. That way I need not assume what the initial default is. The clock handling in both functions stays as it is.

The holiday test installs the default lookup before it builds the picker, because only calendars made afterwards start with it. It then checks that `holidayName` gives the name on 25 December and an empty string on the day before, clicks the button, and expects the handler to receive exactly one date, 25 December 2026. Comparing the whole list catches a second call as well as a wrong day. The existing spinner test has the same lookup as an inline lambda, so I share one function, `christmasOnly`, between them.

The other date gap is direction and the turn of the year. Starting at 15 December 2026, a month forward must give 15 January 2027 with the year label at 2027, and a month back must return both. `yearDown` then leads to 2025, and `goToday` to the fixed 11 March 2026. I keep to the 15th on purpose: a day such as the 31st raises the question of how short months are handled, and I see no stated rule to pin down.

The duration picker gets a round trip through ordinary values. From 95 minutes, an hour up gives 155, a minute down 154, an hour down 94 and a minute up 95 again, with the text checked along the way. One more hour down leaves 35, which should read "35 min" without an hour part. I avoid values that are whole hours, because the text for 60 minutes ends in a space, and a single-digit minute count, whose padding is not settled by any rule I know of.

Finally, the two existing tables only need rows. A ruler click at x = 258 is 250 pixels past the start, which at three minutes per pixel is 750 minutes, so it reads 12:30 and "12:30p". That covers the hour after noon, where a 12-hour label is easy to get wrong; x = 218 gives the morning counterpart, 10:30. For the keys, Page Down from 9:40 must reach 8:40, and Home from 20:15 must go back to 14:20. The present Home row only moves forward from 8:40.

@@ -4,13 +4,15 @@
  * no date land on a known day and time. showDateDialog and showTimeDialog block in a modal loop,
  * so each test first queues its steps on the dialog with whenModal. MemoryLink keeps a linked
  * field in memory and counts writes, so a test can tell an accepted but unchanged pick from one
- * that wrote.
+ * that wrote. The default holiday lookup and the holiday handler are shared by all date pickers, so
+ * cleanup() puts them back too.
  */
 #include "core/common/Clock.h"
 #include "core/editing/FieldLink.h"
 #include "gui/editing/DatePickerDialog.h"
 #include "gui/editing/DateTimeBoxes.h"
 #include "gui/editing/DurationDialog.h"
+#include "gui/editing/PickCalendar.h"
 #include "gui/editing/PopupDialogs.h"
 #include "gui/editing/TimePopup.h"
 
@@ -57,13 +59,45 @@
     });
 }
 
+// A holiday lookup that knows a single day.
+QString christmasOnly(const QDate &d)
+{
+    return d == QDate(2026, 12, 25) ? QStringLiteral("Christmas") : QString();
+}
+
+// The ways out of a picker, the same for both boxes. `writes` is what a linked field must have
+// counted afterwards; a free box has no field, so its rows give 0.
+void addPickOutcomes()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("linked, unchanged, OK") << true << false << true << 0;
+    QTest::newRow("linked, changed, OK") << true << true << true << 1;
+    QTest::newRow("linked, changed, Cancel") << true << true << false << 0;
+    QTest::newRow("free, unchanged, OK") << false << false << true << 0;
+    QTest::newRow("free, changed, OK") << false << true << true << 0;
+    QTest::newRow("free, changed, Cancel") << false << true << false << 0;
+}
+
 } // namespace
 
 class TestPickers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(14, 20, 33))); }
-    void cleanup() { Clock::reset(); }
+    void init()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(14, 20, 33)));
+        m_holidayLookup = PickCalendar::defaultHolidayLookup();
+    }
+    void cleanup()
+    {
+        // Runs after a failed check as well, so no test leaves its lookup or handler behind.
+        PickCalendar::setDefaultHolidayLookup(m_holidayLookup);
+        DatePickerDialog::setShowHolidaysHandler({});
+        Clock::reset();
+    }
 
     void pointerSitsAtTheTime()
     {
@@ -91,6 +125,9 @@
         QTest::newRow("x=28") << 28 << QTime(1, 0) << "01:00a";
         QTest::newRow("x=487") << 487 << QTime(0, 0) << "12:00a";
         QTest::newRow("afternoon") << 8 + 15 * 20 + 2 << QTime(15, 5) << "03:05p";
+        // Ten pixels are half an hour. The hour after noon is still 12, now with a p.
+        QTest::newRow("morning half hour") << 8 + 10 * 20 + 10 << QTime(10, 30) << "10:30a";
+        QTest::newRow("half past noon") << 8 + 12 * 20 + 10 << QTime(12, 30) << "12:30p";
     }
     void clickOnRuler()
     {
@@ -125,6 +162,9 @@
         QTest::newRow("Page Down at 0:30") << QTime(0, 30) << int(Qt::Key_PageDown) << QTime(0, 30);
         QTest::newRow("Page Up") << QTime(8, 40) << int(Qt::Key_PageUp) << QTime(9, 40);
         QTest::newRow("Home takes the current time") << QTime(8, 40) << int(Qt::Key_Home) << QTime(14, 20);
+        // Page Down mirrors Page Up, and Home goes back as well as forward.
+        QTest::newRow("Page Down") << QTime(9, 40) << int(Qt::Key_PageDown) << QTime(8, 40);
+        QTest::newRow("Home from a later time") << QTime(20, 15) << int(Qt::Key_Home) << QTime(14, 20);
     }
     void keys()
     {
@@ -160,6 +200,27 @@
         picker.hourDown();
         picker.minuteDown();
         QCOMPARE(picker.value(), 0);
+    }
+
+    void minutesPickerStepsBothWays()
+    {
+        DurationDialog picker;
+        auto *text = picker.findChild<QLineEdit *>("Edit1");
+        picker.setValue(95);
+        QCOMPARE(text->text(), QString("1 hr 35 min"));
+        picker.hourUp();
+        QCOMPARE(picker.value(), 155);
+        picker.minuteDown();
+        QCOMPARE(picker.value(), 154);
+        QCOMPARE(text->text(), QString("2 hrs 34 min"));
+        picker.hourDown();
+        QCOMPARE(picker.value(), 94);
+        picker.minuteUp();
+        QCOMPARE(picker.value(), 95);
+        // Below an hour the text has no hour part.
+        picker.hourDown();
+        QCOMPARE(picker.value(), 35);
+        QCOMPARE(text->text(), QString("35 min"));
     }
 
     void minutesPickerPresets()
@@ -186,8 +247,7 @@
     {
         DatePickerDialog picker;
         // The lookup names one day and returns an empty string for every other day.
-        picker.calendar()->setHolidayLookup(
-            [](const QDate &d) { return d == QDate(2026, 12, 25) ? QStringLiteral("Christmas") : QString(); });
+        picker.calendar()->setHolidayLookup(christmasOnly);
         picker.setDate(QDate(2026, 11, 25));
         picker.show();
         auto *month = picker.findChild<QLabel *>("pnlMonth");
@@ -215,6 +275,42 @@
         QCOMPARE(when->text(), QString("Today"));
     }
 
+    void datePickerCrossesTheYear()
+    {
+        DatePickerDialog picker;
+        picker.setDate(QDate(2026, 12, 15));
+        picker.show();
+        auto *month = picker.findChild<QLabel *>("pnlMonth");
+        auto *year = picker.findChild<QLabel *>("pnlYear");
+        picker.monthDown();
+        QCOMPARE(picker.date(), QDate(2027, 1, 15));
+        QCOMPARE(month->text(), QLocale().toString(QDate(2027, 1, 1), "MMMM"));
+        QCOMPARE(year->text(), QString("2027"));
+        picker.monthUp();
+        QCOMPARE(picker.date(), QDate(2026, 12, 15));
+        QCOMPARE(year->text(), QString("2026"));
+        picker.yearDown();
+        QCOMPARE(picker.date(), QDate(2025, 12, 15));
+        QCOMPARE(year->text(), QString("2025"));
+        picker.goToday();
+        QCOMPARE(picker.date(), QDate(2026, 3, 11));
+    }
+
+    void holidayButtonHandsOverTheDay()
+    {
+        // Only calendars made after this call start with the lookup.
+        PickCalendar::setDefaultHolidayLookup(christmasOnly);
+        QList<QDate> asked;
+        DatePickerDialog::setShowHolidaysHandler([&asked](const QDate &d) { asked.append(d); });
+        DatePickerDialog picker;
+        picker.setDate(QDate(2026, 12, 25));
+        picker.show();
+        QCOMPARE(picker.calendar()->holidayName(QDate(2026, 12, 25)), QString("Christmas"));
+        QVERIFY(picker.calendar()->holidayName(QDate(2026, 12, 24)).isEmpty());
+        QTest::mouseClick(picker.findChild<QPushButton *>("sbHoliday"), Qt::LeftButton);
+        QCOMPARE(asked, QList<QDate>{QDate(2026, 12, 25)});
+    }
+
     void datePickerKeptOnScreenInTheCorner()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -305,6 +401,7 @@
         QVERIFY(!showTimeDialog(bound));
         // A cancelled popup returns false and writes nothing. An accepted new time is written once
         // through the link and sets tag() to 1.
+        QCOMPARE(bound->tag(), 0);
         QCOMPARE(field->writes, 0);
         whenModal([](QDialog *d) {
             static_cast<TimePopup *>(d)->setTime(QTime(8, 30));
@@ -312,8 +409,115 @@
         });
         QVERIFY(showTimeDialog(bound));
         QCOMPARE(field->value.toTime(), QTime(8, 30));
+        QCOMPARE(field->writes, 1);
         QCOMPARE(bound->tag(), 1);
     }
+
+    void dateBoxOutcomes_data() { addPickOutcomes(); }
+    void dateBoxOutcomes()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, change);
+        QFETCH(bool, ok);
+        QFETCH(int, writes);
+        const QDate start(2026, 5, 4);
+        const QDate picked(2026, 8, 19);
+        QWidget host;
+        auto *box = new DateBox(&host);
+        MemoryLink *field = nullptr;
+        if (linked) {
+            auto link = std::make_unique<MemoryLink>(start);
+            field = link.get();
+            box->setLink(std::move(link));
+        } else {
+            box->setDate(start);
+        }
+        whenModal([&](QDialog *d) {
+            if (change)
+                static_cast<DatePickerDialog *>(d)->setDate(picked);
+            if (ok)
+                d->accept();
+            else
+                d->reject();
+        });
+        QCOMPARE(showDateDialog(box), ok);
+        QCOMPARE(box->date(), ok && change ? picked : start);
+        if (field) {
+            QCOMPARE(field->writes, writes);
+            QCOMPARE(box->tag(), writes > 0 ? 1 : 0);
+        }
+    }
+
+    void timeBoxOutcomes_data() { addPickOutcomes(); }
+    void timeBoxOutcomes()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, change);
+        QFETCH(bool, ok);
+        QFETCH(int, writes);
+        const QTime start(9, 5);
+        const QTime picked(16, 45);
+        QWidget host;
+        auto *box = new TimeBox(&host);
+        MemoryLink *field = nullptr;
+        if (linked) {
+            auto link = std::make_unique<MemoryLink>(start);
+            field = link.get();
+            box->setLink(std::move(link));
+        } else {
+            box->setTime(start);
+        }
+        whenModal([&](QDialog *d) {
+            if (change)
+                static_cast<TimePopup *>(d)->setTime(picked);
+            if (ok)
+                d->accept();
+            else
+                d->reject();
+        });
+        QCOMPARE(showTimeDialog(box), ok);
+        QCOMPARE(box->time(), ok && change ? picked : start);
+        if (field) {
+            QCOMPARE(field->writes, writes);
+            QCOMPARE(box->tag(), writes > 0 ? 1 : 0);
+        }
+    }
+
+    void altDownOpensThePicker()
+    {
+        QWidget host;
+        auto *dateBox = new DateBox(&host);
+        dateBox->setDate(QDate(2026, 5, 4));
+        auto *timeBox = new TimeBox(&host);
+        timeBox->setTime(QTime(9, 5));
+        const auto nextMonth = [](QDialog *d) { static_cast<DatePickerDialog *>(d)->monthDown(); };
+
+        // The key press returns only after the queued step has closed the dialog.
+        whenModal([=](QDialog *d) {
+            nextMonth(d);
+            d->accept();
+        });
+        QTest::keyClick(dateBox, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(dateBox->date(), QDate(2026, 6, 4));
+        whenModal([](QDialog *d) {
+            static_cast<TimePopup *>(d)->setTime(QTime(16, 45));
+            d->accept();
+        });
+        QTest::keyClick(timeBox, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(timeBox->time(), QTime(16, 45));
+
+        // popup() reports a cancelled picker and leaves the box alone.
+        whenModal([=](QDialog *d) {
+            nextMonth(d);
+            d->reject();
+        });
+        QVERIFY(!dateBox->popup());
+        QCOMPARE(dateBox->date(), QDate(2026, 6, 4));
+    }
+
+private:
+    // The default lookup as init() found it.
+    PickCalendar::HolidayLookup m_holidayLookup;
 };
 
 QTEST_MAIN(TestPickers)
